In tech 16 reports, text search stops at the first page number that the page table has no page for. Any hit on a later page is then reported as not found, and a search upwards can return an older hit instead of the nearest one. The search should pass over a missing page and go on through the remaining working pages, so that damaged page numbering does not hide text.

Pages() runs n from the start page to the working page count and asks GetPage for each number. When GetPage returns null, the loop breaks. A null page is therefore treated as the end of the report, although the loop already has its own upper bound in last. CPageInfoMap stores a page under the number in its record, and a slot can hold nothing, so a file with a missing or misnumbered page record leaves a gap in the middle of the table. The search gives no sign that it stopped early, because its result looks exactly like that of a complete search.

Take a page table with pages 1, 2 and 4, a working count of 4, and the text only on page 4 at y -9000. Going down from y 0, and assuming the start page is 1, the present loop reads pages 1 and 2, gets null for 3 and leaves, so FindText returns FIND_NOT_FOUND, which is 999. Once the gap is passed over, page 4 is read and the result is -9000. Going up from y -12000, with a second occurrence on page 1 at y -500, the present loop returns -500. An upward search has to keep the last candidate above yStart, so -9000 is the right answer, and the loop reaches it once it goes past number 3.

I make the page lookup a plain condition: a page that exists is searched, and a number without one does nothing. The choice between LaidOutPage and StoredPage moves into a small SearchPage function, which leaves the loop with only its bounds and the lookup. Reporting the gap to the caller as a separate error is the other possibility, but FindText returns a single y with 999 for no hit, and a new special value would have to be understood by code elsewhere. A hit on a readable page is also more useful to the reader than an error about a page that is absent.

The loop still ends where it should. It stops at last or as soon as st.done is set, so a hit going down, or a candidate at or below yStart going up, ends it as before. If the page count is larger than the number of stored pages, the extra numbers yield null and the result is the same as today. The cost is small, since last comes from a cast to short and cannot exceed 32767 lookups. If PageAtPosition yields a number with no page behind it, that number is now skipped as well, where today it ends the search at once.

Tests should cover a gap in the middle of the table in both directions, with and without a filter because the two kinds of page take different paths. One more case should have a page count that exceeds the stored pages and no occurrence of the text, and should still expect FIND_NOT_FOUND. The comment at the top of the source describes how pages are searched, so it should state the rule for missing pages too.

@@ -1,7 +1,8 @@
 // Text search of tech 16: each page is walked with the page drawing's own
 // layout (RunPlacement16.h) on the search's copies of the records, so that
 // a hit is reported where the drawing puts its run; both blocks are
-// searched as they are drawn.
+// searched as they are drawn. A page number that the page table holds no
+// page for is passed over, and the search goes on with the pages after it.
 #include "Cp1252.h"
 #include "KlRepObj16.h"
 #include "PageWalk.h"
@@ -126,19 +127,26 @@
         st.TakeBlock(y, hitRun, hitPos);
     }
 
-    // Every working page from where the search starts.
+    // One page: laid out when a filter is on, else at its stored places.
+    void SearchPage(const CPageInfoObj& page)
+    {
+        if (f.On())
+            LaidOutPage(page);
+        else
+            StoredPage(page);
+    }
+
+    // The working pages from where the search starts, until it is done.
     void Pages()
     {
         const int last = static_cast<short>(rep.m_pDoc->m_nWorkPageCount);
         const int first = st.up ? 1 : rep.m_pPages->PageAtPosition(request.yStart, rep.m_pDoc->m_nWorkPageCount);
         for (int n = first; n <= last && !st.done; ++n) {
-            const CPageInfoObj* page = rep.m_pPages->GetPage(static_cast<WORD>(n));
-            if (!page)
-                break;
-            if (f.On())
-                LaidOutPage(*page);
-            else
-                StoredPage(*page);
+            // A number without a page (a damaged page table) does not end
+            // the search: a later page may hold the hit, and going up the
+            // one nearest to yStart.
+            if (const CPageInfoObj* page = rep.m_pPages->GetPage(static_cast<WORD>(n)))
+                SearchPage(*page);
         }
     }
 };
